When the ship and the saucer both fire in the same frame, the ace can credit both new shots to one shooter. If the ship fired, every new shot it could explain is booked as the ship's, even one the saucer could also have fired. That gives the saucer's shot the wrong owner and velocities and skews the shot counts.

Each shooter fires at most one shot per frame, so credit at most one new shot to each. A new shot left over should have an unknown owner and no assumed velocity. A frame with a single new shot must come out as it does today.

The fault is in how `updateShots` treats shots it sees for the first time. It goes through the sightings that no track claims and, for each one separately, collects the candidates the ship could have fired (`own`) and those the saucer could have fired (`saucer`). It then decides the owner on the spot. No decision knows about the one before it.

The ship's condition is `own.n > 0 && (shipFired || saucer.n == 0)`. `shipFired` is computed once before the loop and stays true throughout. If the ship pressed fire in this frame, every new shot that it can explain becomes `Owner::Ship`, however many there are. Yet `shipFired` stands for a single press: fire held now and not held in the frame before. One press gives one shot.

The saucer's branch has the mirror fault. When `shipFired` is false, each sighting with `saucer.n > 0` goes to the saucer, even if it is the second one in the frame. The saucer fires only every 40 frames, as `SAUCER_FIRE_FRAMES` says, so two of its shots cannot first appear together when no frame was lost. Candidates are only collected when `frames == 1`, so that condition always holds here.

Ambiguity needs the two shooters close together, or a ship heading that is not yet narrowed to one value, because the ship's candidates run over every heading in `headingSet(w)`. That makes the case uncommon, but it falls in a close fight, where a wrongly booked saucer shot matters most. The cost goes beyond a label. The velocities in the track come from the chosen shooter's candidates, so a wrong owner also gives wrong hypotheses. `axisObserve` then probably finds none of them surviving in the next frame and starts the axis over as a first sighting.

There are side effects as well. `ownShotsSeen` goes up twice and `saucerShotsSeen` not at all. The extra track counts in `ownShotsAlive`, so a later `shipFired` can be false although the game still had a free shot for the ship. `noteTick` is also skipped for the saucer's shot, which loses a piece of evidence about the game's clock.

Take two new sightings with `shipFired` true. Say the first has `own.n` 3 and `saucer.n` 0, and the second has `own.n` 1 and `saucer.n` 4. Today the first passes the ship's condition and so does the second, because `shipFired` alone satisfies the part in brackets. Both tracks are the ship's, `ownShotsSeen` rises by 2, and the second track starts with the ship's velocities. If the ship's candidate has an x velocity of 63 and the shot really flies at -80, the track is wrong from its first frame.

With the new decision, the first pass finds that only the ship explains the first sighting and gives it to the ship. The second pass meets the sighting both could have fired, sees that the ship already has its shot, and gives it to the saucer. Each counter rises by 1, the second track starts from the saucer's candidates, and the clock gets its tick evidence.

The decision therefore has to be made over all new shots of the frame at once. I collect them first, each with its two candidate sets, then let `nameShooters` assign at most one to each shooter, and only then create the tracks. Shots that only one shooter can explain are settled first because they carry the firmest evidence. The doubtful ones are shared out afterwards.

A simpler fix would be to clear `shipFired` once the ship has been credited with a shot. That makes the result depend on list order even where the candidates settle the matter. If the ambiguous sighting came first, it would take the ship's place, and the shot that only the ship can explain would be a second ship shot through the `saucer.n == 0` half of the condition. Looking at the whole frame first avoids that.

When both sightings can be explained by both shooters, the geometry in these sets does not separate them. I then keep the list order: with `shipFired` true, the first goes to the ship and the second to the saucer. That is a guess about which is which, but it is already better than two ship shots. With `shipFired` false, the first goes to the saucer, as today, and the second to the ship. The saucer has used its one shot, and the key history is read under a believed latency that may be off.

A frame with one new shot must not change, and I checked each combination. Explained by the ship only, it is the ship's. Explained by the saucer only, it is the saucer's. Explained by both, it follows `shipFired`. Explained by neither, it is `Owner::Unknown` and starts with `axisStart`. These are the results of the present conditions too.

The visible difference beyond the owner is the leftover case. If two new sightings can only be the ship's, the present loop books both. Now the second stays `Owner::Unknown` and starts with its position alone, so its velocity is learned from the following frames. I prefer that to presenting a velocity that rests on a shot the ship cannot have fired. The same holds for a second sighting that only the saucer explains.

The track limit needs care, because the tracks are now created after the collecting loop. The test becomes `w.shotCount + freshCount >= MAX_SHOT_TRACKS`, which stops at the same sighting as before and also bounds the `fresh` array. Candidate sets accumulate, so each `NewShot` is reset to zero before it is filled. Nothing in the old loop altered the ship, the heading or the saucer, so collecting all candidates first gives the same sets as collecting them one at a time.

I move the saucer's double loop over its possible velocities into `saucerCandidates` and the creation of a track into `startShot`. The counters and `noteTick` go with `startShot`, so that they follow the final owner. Everything new stays local to this source file, and `updateWorld` is called exactly as it is now.

A test should show two new shots in one frame, both within reach of the ship's possible headings, with fire pressed and a saucer near enough to explain at least one. It should expect one track per owner and each counter up by 1. A second test should swap the list order for the case where one sighting is explained by the ship only and expect the same owners. The single-shot frames belong in it too, with fire pressed and not pressed, since they must stay as they are.

@@ -1,7 +1,8 @@
 // world.cpp: one frame's screen taken into the ace's belief.
 //
 // Order within a frame: shots first (a new shot is explained by where the ship and the
-// saucer were in the frame before), then the ship and its heading, the saucer, the rocks.
+// saucer were in the frame before, and each of the two fires at most one shot a frame),
+// then the ship and its heading, the saucer, the rocks.
 #include "ace/world.h"
 
 #include <cstring>
@@ -142,6 +143,13 @@
     int32_t axLow[AXIS_HYPOTHESES], axHigh[AXIS_HYPOTHESES], ayLow[AXIS_HYPOTHESES], ayHigh[AXIS_HYPOTHESES];
 };
 
+// A shot first seen in this frame, with the ways either shooter may have fired it.
+struct NewShot {
+    int sighting;            // index in this frame's list
+    Candidates own, saucer;  // n == 0: that shooter cannot have fired it
+    Owner owner;
+};
+
 // Cuts origin + offset .. origin + width + offset to the sighting low..low+7.
 bool cutTo(int32_t origin, int32_t width, int32_t offset, int32_t low, int32_t period, int32_t& outLow,
            int32_t& outHigh) {
@@ -189,6 +197,17 @@
     }
 }
 
+// The same for a shot of the saucer's: every velocity the saucer may have had, each with
+// its positions, and any heading. Adds to c (zeroed to begin with).
+void saucerCandidates(const SaucerTrack& u, int32_t lowX, int32_t lowY, Candidates& c) {
+    for (int i = 0; i < u.x.count; i++)
+        for (int j = 0; j < u.y.count; j++) {
+            const ShipModel origin{u.x.low[i], u.y.low[j], u.x.v[i] * 256, u.y.v[j] * 256};
+            shotCandidates(origin, u.x.high[i] - u.x.low[i], u.y.high[j] - u.y.low[j], DirSet::all(), lowX, lowY,
+                           c);
+        }
+}
+
 // Whether the ship's shot `s`, last seen in the frame before this one, was then touching
 // (or nearly) a rock or the saucer, so that its vanishing may be a hit.
 bool nearAnyTarget(const World& w, const ShotTrack& s) {
@@ -215,6 +234,51 @@
     for (int i = 0; i < w.shotCount; i++)
         if (w.shots[i].owner == Owner::Ship) n++;
     return n;
+}
+
+// Names the shooter of each new shot, at most one shot for each shooter. The shots that
+// only one of the two can have fired are settled first. Of those either can have fired,
+// the ship takes one if it fired or if the saucer has its shot already, else the saucer
+// does. A shot left over stays Unknown.
+void nameShooters(NewShot* fresh, int n, bool shipFired) {
+    int ship = -1, saucer = -1;
+    for (int i = 0; i < n; i++) {
+        const bool byShip = fresh[i].own.n > 0, bySaucer = fresh[i].saucer.n > 0;
+        if (byShip && !bySaucer && ship < 0) ship = i;
+        if (bySaucer && !byShip && saucer < 0) saucer = i;
+    }
+    for (int i = 0; i < n; i++) {
+        if (fresh[i].own.n == 0 || fresh[i].saucer.n == 0) continue;
+        if (ship < 0 && (shipFired || saucer >= 0))
+            ship = i;
+        else if (saucer < 0)
+            saucer = i;
+    }
+    if (ship >= 0) fresh[ship].owner = Owner::Ship;
+    if (saucer >= 0) fresh[saucer].owner = Owner::Saucer;
+}
+
+// Starts the track of a new shot whose shooter is named; there must be room for it.
+void startShot(World& w, const NewShot& shot, int32_t lowX, int32_t lowY) {
+    ShotTrack& s = w.shots[w.shotCount++];
+    s.frame = w.frame;
+    s.born = w.frame;
+    s.seen = static_cast<int16_t>(shot.sighting);
+    s.owner = shot.owner;
+    if (shot.owner == Owner::Unknown) {
+        axisStart(s.x, FIELD_X_IU, lowX);
+        axisStart(s.y, FIELD_Y_IU, lowY);
+        return;
+    }
+    if (shot.owner == Owner::Ship) {
+        w.ownShotsSeen++;
+    } else {
+        w.saucerShotsSeen++;
+        noteTick(w.clock, w.frame);  // the saucer fires on tick frames only
+    }
+    const Candidates& from = shot.owner == Owner::Ship ? shot.own : shot.saucer;
+    axisStartWith(s.x, FIELD_X_IU, from.ax, from.axLow, from.axHigh, from.nx);
+    axisStartWith(s.y, FIELD_Y_IU, from.ay, from.ayLow, from.ayHigh, from.ny);
 }
 
 void updateShots(World& w, const GameState& screen, int frames) {
@@ -259,53 +323,30 @@
     w.shotCount = kept;
 
     // New shots: from the ship's nose, if the game fired for it in this frame, or from
-    // the saucer, for any heading.
+    // the saucer, for any heading. All of them are gathered before any is given a shooter,
+    // since each shooter can have fired only one.
     const int latency = w.heading.latency;
     const uint8_t nowKeys = appliedKeys(w.history, g, latency);
     const uint8_t beforeKeys = appliedKeys(w.history, g - 1, latency);
     const bool shipFired =
         w.ship.visible && (nowKeys & KEYBIT_FIRE) && !(beforeKeys & KEYBIT_FIRE) && ownShotsAlive(w) < SHIP_SHOTS;
+    NewShot fresh[MAX_SHOT_TRACKS];
+    int freshCount = 0;
     for (int o = 0; o < n; o++) {
         if (trackOf[o] >= 0) continue;
-        if (w.shotCount >= MAX_SHOT_TRACKS) break;
-        ShotTrack& s = w.shots[w.shotCount];
-        s.frame = g;
-        s.born = g;
-        s.seen = static_cast<int16_t>(o);
-        s.owner = Owner::Unknown;
-        Candidates own{}, saucer{};
+        if (w.shotCount + freshCount >= MAX_SHOT_TRACKS) break;
+        NewShot& shot = fresh[freshCount++];
+        shot = NewShot{};  // no candidates, owner Unknown
+        shot.sighting = o;
         if (frames == 1 && w.ship.visible)
-            shotCandidates(w.ship.model, w.ship.spread, w.ship.spread, headingSet(w), lowX[o], lowY[o], own);
-        if (frames == 1 && w.saucer.present && w.saucer.frame + 1 == g) {
-            // Every velocity the saucer may have had, each with its positions.
-            const Axis& ux = w.saucer.x;
-            const Axis& uy = w.saucer.y;
-            for (int i = 0; i < ux.count; i++)
-                for (int j = 0; j < uy.count; j++) {
-                    const ShipModel origin{ux.low[i], uy.low[j], ux.v[i] * 256, uy.v[j] * 256};
-                    shotCandidates(origin, ux.high[i] - ux.low[i], uy.high[j] - uy.low[j], DirSet::all(), lowX[o],
-                                   lowY[o], saucer);
-                }
-        }
-        const Candidates* from = nullptr;
-        if (own.n > 0 && (shipFired || saucer.n == 0)) {
-            from = &own;
-            s.owner = Owner::Ship;
-            w.ownShotsSeen++;
-        } else if (saucer.n > 0) {
-            from = &saucer;
-            s.owner = Owner::Saucer;
-            w.saucerShotsSeen++;
-            noteTick(w.clock, g);  // the saucer fires on tick frames only
-        }
-        if (from) {
-            axisStartWith(s.x, FIELD_X_IU, from->ax, from->axLow, from->axHigh, from->nx);
-            axisStartWith(s.y, FIELD_Y_IU, from->ay, from->ayLow, from->ayHigh, from->ny);
-        } else {
-            axisStart(s.x, FIELD_X_IU, lowX[o]);
-            axisStart(s.y, FIELD_Y_IU, lowY[o]);
-        }
-        w.shotCount++;
+            shotCandidates(w.ship.model, w.ship.spread, w.ship.spread, headingSet(w), lowX[o], lowY[o], shot.own);
+        if (frames == 1 && w.saucer.present && w.saucer.frame + 1 == g)
+            saucerCandidates(w.saucer, lowX[o], lowY[o], shot.saucer);
+    }
+    nameShooters(fresh, freshCount, shipFired);
+    for (int i = 0; i < freshCount; i++) {
+        const int o = fresh[i].sighting;
+        startShot(w, fresh[i], lowX[o], lowY[o]);
     }
 }
 
